A movie start timecode with digits outside the legal range, such as 75 minutes, hour 30 or frame 28 at 25 fps, is exported as a different, plausible-looking timecode. Treat it like unreadable text and write frame 0, so that editors are not misled by an invented position.

`writeTimecode` falls back to frame 0 only when `parseTimeCodeFields` returns nothing, and that function rejects a field only when it is not two digits. It does not check ranges, so any pair of digits up to 99 reaches `frameNumber`, which carries the excess into the next field. The result is a valid label that nobody wrote, and it hides the bad input better than the zero fallback does.

Take 25 fps without drop frame. The text "01:75:00:00" now gives frame 202500 and the string 02:15:00:00. The text "30:00:00:00" gives frame 2700000, but `timeCodeRecord` wraps hours after 23, so the string reads 06:00:00:00 and disagrees with the frame count. With the range check, both texts give frame 0 and 00:00:00:00, as unreadable text already does. A correct "10:00:00:00" stays at frame 900000.

The obvious alternative is `TimeCode::parse`, which has these limits built in. It also insists on exactly eleven characters and refuses the labels that drop-frame counting skips. Longer texts and skipped labels get a frame number today, and sending them to zero would lose a usable position, so I check only the ranges on the parsed record. The frame limit comes from `def.numFrames`, so the check follows the same counting rule as the conversion. I don't throw, because one bad start timecode should not cost the user the whole list, and the fallback to frame 0 is already established here.

The comment about texts that fail to parse has to cover out-of-range fields too. A test should pin each limit from both sides: hours 23 and 24, minutes and seconds 59 and 60, and frames 24 and 25 at timebase 25. It should also confirm that a skipped label such as "00:01:00;00" at 30 drop frame still goes through `frameNumber` and does not become frame 0. Callers see no change for start timecodes whose fields are in range.

@@ -24,6 +24,18 @@
     return def;
 }
 
+// The frame number of a timecode text; nothing when a field is not two digits or is out of range,
+// since counting such a field on would give a valid label that the text never held. A label that
+// drop frame skips is in range here and is still counted.
+std::optional<std::int64_t> frameOfText(std::string_view text, const TimeCodeDef& def) {
+    const std::optional<TimeCodeRecord> record = parseTimeCodeFields(text);
+    if (!record || record->hours >= 24 || record->minutes >= 60 || record->seconds >= 60 ||
+        record->frames >= def.numFrames) {
+        return std::nullopt;
+    }
+    return frameNumber(*record, def);
+}
+
 void writeRate(XmlWriter& xml, const XmlTimebase& rate) {
     xml.open("rate");
     xml.element("ntsc", rate.ntsc ? "TRUE" : "FALSE");
@@ -36,10 +48,10 @@
                    std::string_view reel) {
     // The text is parsed, turned into a frame number under the rate's counting rule, then turned
     // back into text from that number. The string and frame elements therefore come from one
-    // value, and a text that fails to parse writes frame 0 and its label.
-    const std::optional<TimeCodeRecord> record = parseTimeCodeFields(text);
+    // value, and a text that fails to parse or has a field out of range writes frame 0 and its
+    // label.
     const TimeCodeDef def = countingOf(rate);
-    const std::int64_t frame = record ? frameNumber(*record, def) : 0;
+    const std::int64_t frame = frameOfText(text, def).value_or(0);
     xml.open("timecode");
     writeRate(xml, rate);
     xml.element("string", timeCodeText(timeCodeRecord(frame, def), rate.dropFrame));
